The device manager tests never unsubscribe a callback, so an Unsubscribe that did nothing, or removed the wrong subscriber, would go unnoticed. Cover it: after one of two subscribers leaves, it must hear of no further change while the other still does, and a status change must still be stored once both have left. Owners rely on this before they destroy a subscriber.

The fixture holds a single Recorder, m_Recorder, beside the manager. With only one recorder, a test can show that a change is told, but it has no second listener to show that a change was handled while the first one stayed silent. DeviceManager.h promises that once Unsubscribe returns, no call of that subscriber is in progress, and functors do not own their object, so an owner has to rely on Unsubscribe before it destroys a subscriber. That contract deserves a test of its own.

The difficulty is proving that something does not happen. Sleeping for a while and then checking m_Recorder would be slow and would prove little. Zu::CDelegate calls its subscribers on the caller's thread, oldest first, and I can build on that order. m_Recorder is probably subscribed in the fixture's set-up, so a recorder subscribed in the test body is the newer one. If I unsubscribe the older one and wait for the newer one to receive the next change, any wrong call to m_Recorder has already been made by then. The opposite choice, removing the newer one and waiting on the older one, would leave a window in which a wrong call is still to come.

Take two changes, u1 with the host name "first" and u2 with "second". After u1 both recorders hold one event. Then the older callback is unsubscribed and u2 arrives, so the newer recorder holds u1 and u2 while m_Recorder stays at one. If Unsubscribe did nothing, m_Recorder would hold two events and the count check would fail. If it removed the wrong subscriber, the newer recorder would stay at one event and the wait for two would run out. Today neither fault would be noticed, because no check looks at a subscriber that has left.

Unsubscribe compares the thunk and the object of a functor, so a functor built afresh from &m_Recorder equals the one subscribed earlier, and the set-up does not have to keep its functor. The second recorder should be a fixture member rather than a local variable. If an assertion ends the test body early, a local recorder would be destroyed while the stream reader may still be delivering to it, whereas a member lives until after the tear-down, which probably stops the reader first.

Finally, I want to pin down that storing does not depend on anyone listening. With both callbacks removed, u3 with "third" must still become the stored record. GetDeviceStatusEvent may be called from any thread, so polling it until the uuid is "u3" is safe. I do not check the recorder counts again at that point: the record may be stored before subscribers are called, so a count read just then could miss a wrong call and would suggest more certainty than it gives. No production code has to change for any of this.

@@ -73,6 +73,8 @@
     std::unique_ptr<RedisStreamPub> m_pPub;
     std::unique_ptr<DeviceManager> m_pManager;
     Recorder m_Recorder;
+    // For tests with a second subscriber; a member, so that it outlives the stream reader.
+    Recorder m_NewerRecorder;
 };
 } // namespace
 
@@ -89,6 +91,33 @@
     EXPECT_EQ("u1", events[0].uuid());
     EXPECT_EQ("u2", events[1].uuid());
     EXPECT_EQ("second", m_pManager->GetDeviceStatusEvent().payload().hostname());
+}
+
+// The older of two subscribers leaves. Subscribers are told oldest first, so once the newer one
+// has the next change, a wrong call to the one that left would have been made already.
+TEST_F(DeviceManagerTest, UnsubscribedCallbackIsToldNoMore)
+{
+    const DeviceManager::Callback_t older = Zu::MakeFunctor<&Recorder::OnStatus>(&m_Recorder);
+    const DeviceManager::Callback_t newer = Zu::MakeFunctor<&Recorder::OnStatus>(&m_NewerRecorder);
+    m_pManager->Subscribe(newer);
+    m_pPub->Start();
+    Add("u1", "hostname: \"first\"");
+    ASSERT_TRUE(ServerTest::WaitFor([&] { return m_Recorder.Count() >= 1 && m_NewerRecorder.Count() >= 1; }));
+
+    m_pManager->Unsubscribe(older);
+    Add("u2", "hostname: \"second\"");
+    ASSERT_TRUE(ServerTest::WaitFor([&] { return m_NewerRecorder.Count() >= 2; }));
+    EXPECT_EQ(1u, m_Recorder.Count());
+    const auto events = m_NewerRecorder.Events();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("u1", events[0].uuid());
+    EXPECT_EQ("u2", events[1].uuid());
+
+    // With nobody left to tell, a change is still stored.
+    m_pManager->Unsubscribe(newer);
+    Add("u3", "hostname: \"third\"");
+    ASSERT_TRUE(ServerTest::WaitFor([&] { return m_pManager->GetDeviceStatusEvent().uuid() == "u3"; }));
+    EXPECT_EQ("third", m_pManager->GetDeviceStatusEvent().payload().hostname());
 }
 
 // Each entry below is one batch, applied in uuid order: "a" (the case under test) before "z",
